The space blast, the time bomb and flower power each spell out for themselves which pegs they hit. The two blasts repeat the same scan and write their reach as bare squared numbers. Flower power alone never checks, before a hit, whether its chosen peg is still in play, so a goal peg taken by an earlier hit of the same power would be hit again and use up part of the share. Please have the three choose pegs by common rules, with flower power passing over a taken peg for the next nearest. Reach, share, order and sounds should otherwise stay as they are.

Three powers in this code hit several pegs in one go, and each of them has its own account of which pegs those are. The space blast and the time bomb both walk a snapshot from PegsInPlay, skip a peg that StillInPlay rejects, take its centre and compare a squared distance. Flower power takes the same snapshot, keeps only the goal pegs, sorts them by distance and hits the first few.

The two blast loops are the same loop with different numbers. One accepts a peg when distsqr is at most 10000.0f, the other skips it when distsqr is above 6400.0f. Those are reaches of 100 and 80 with the boundary included in both, but a reader has to take the square root and invert one of the conditions to see that. The time bomb also sets the size of its explosion to 80 on a separate line, and nothing connects that 80 with the 6400.0f below it.

Flower power has a real gap as well as a different shape. The comment on StillInPlay says that an earlier hit of the same power may have reached a peg meanwhile, and both blasts ask that question just before each hit. The flower loop does not. It indexes into the sorted goals and calls ZidHit on whatever is there, although the list was settled before the first hit.

If a goal peg in that list is taken by an earlier hit, the present loop plays its sound, calls ZidHit on it a second time, sets mShowFlower and adds sparkles. It also counts that peg against n, so the player gets one goal peg fewer than the share promises. Whether this occurs in ordinary play depends on what ZidHit sets off for a goal peg, which still has to be checked. It is probably rare, but the code already treats the case as possible for the other two powers.

The way I want to solve this is to move the choice of pegs into helpers next to PegsInPlay and StillInPlay, and leave each power with its own effects and sounds. HitPegsInReach does the scan for both blasts and takes a callable for the hit itself. That callable is needed because the time bomb queues a sound before each ZidHit and the space blast does not.

I considered having a helper return the list of pegs within reach and letting the powers loop over that. It looks simpler, but the still-in-play question has to be asked between hits, so each power would need to repeat that check in its own loop. That is exactly the check that flower power's own loop lacks. With a callable, the check sits in the one loop and neither blast can forget it.

The order of the tests inside that loop matters. The distance stays measured right before each hit and not once at the start, because that is when both present loops measure it. The snapshot is still taken once, in list order, before any hit. A nested space blast therefore gets its own snapshot when it runs, as it does now, and the smart pointers in the snapshot keep the pegs alive while their hits run.

The reaches become whole-number constants, SPACEBLAST_REACH at 100 and TIMEBOMB_REACH at 80, and the helper squares them. Both squares are exact as floats, so the boundary does not move. Keeping them as int also means that mSize receives the same int value of 80 that it receives today, now from the constant that decides the time bomb's hits.

A peg 60 across and 80 down from a space blast has a squared distance of 3600 plus 6400, which is 10000. The present condition accepts it, and so does the new comparison against 100 squared. For the time bomb, a peg at 48 and 64 gives 2304 plus 4096, exactly 6400, and is hit before and after. At 49 and 64 the sum is 6497, and the peg is spared in both versions.

For flower power I separate two questions: which goal pegs come first, and how many to take. GoalPegsByDistance answers the first with the same stable sort, so goal pegs at equal distance keep their list order. FlowerPegCount answers the second in whole numbers as before: a fifth of the goal pegs left, rounded up, and at least two while two are left. None left gives 0, one gives 1, two to ten give 2, and eleven gives 3.

The loop then counts down from that share and does not index up to it. A goal peg that is no longer in play is skipped without a sound, sparkles or any effect on the count, and the walk goes on to the next nearest. The old std::min against the number of goals found is no longer needed, because the walk simply ends when the list does. The share is still read from mGoalPegsLeft before the first hit, since the hits may well change that set.

Take eleven goal pegs left, all in play, and suppose the hit on the nearest also takes the second nearest. Today n is 3, and the loop calls ZidHit on the first, the second again, and the third, so only three distinct goal pegs go in total. With the new loop the calls go to the first, the third and the fourth. The three sounds still start at delays 2, 4 and 6, because delay only advances together with a hit.

When nothing is taken early, flower power calls ZidHit on the same pegs, in the same order and with the same delays as now. The closing flower power sound still plays even if no goal peg is found, since it stands after the loop. The signatures of the powers do not change, so the power switch and the tap handling that call them are unaffected.

A test should pin the blasts at their boundary: a peg at exactly 100 or 80 is hit and one just beyond is not. For flower power it should check the counts at one, two, ten and eleven goal pegs left, and that two goal pegs at equal distance are taken in list order. The new case needs a goal peg that leaves play during an earlier hit, with the expectation that the next nearest is hit in its place. That one probably needs some staging to arrange.

@@ -1,6 +1,8 @@
 // The powers that act on the board at once: the space blast around a power
 // zid, the time bomb a tap sets off, the flower power that picks the nearest
-// goal pegs, and the second ball of the multiball.
+// goal pegs, and the second ball of the multiball. Which pegs a power hits is
+// worked out by the functions ahead of the powers; the powers themselves add
+// the effects and the sounds.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace Tando {
 
 namespace {
+
+// How far a blast reaches, from its centre to the centre of a peg.
+constexpr int SPACEBLAST_REACH = 100;
+constexpr int TIMEBOMB_REACH = 80;
+
+// Flower power takes one in FLOWER_SHARE of the goal pegs left, rounded up,
+// and at least FLOWER_MIN while that many are left.
+constexpr int FLOWER_SHARE = 5;
+constexpr int FLOWER_MIN = 2;
 
 // The level's pegs that can still be hit, in list order. A copy, because
 // the hits may start powers that hit pegs themselves.
@@ -37,6 +48,52 @@
     return !peg->mZidInfo->mHit && peg->IsVisible();
 }
 
+// The square of the distance from the peg's centre to (x, y).
+float DistSqTo(PhysObj* peg, float x, float y)
+{
+    const TandoVector2 c = peg->GetCenter();
+    return distsqr(c.x, c.y, x, y);
+}
+
+// Calls hit for the pegs in play within the reach of (x, y), in list order.
+// Each peg is judged just before its own hit, after the hits ahead of it.
+template <class Hit>
+void HitPegsInReach(const LogicMgr::PegList& pegs, float x, float y, int reach, Hit hit)
+{
+    const float reachSq = static_cast<float>(reach * reach);
+    for (SmartPtr<PhysObj>& peg : PegsInPlay(pegs)) {
+        if (StillInPlay(peg) && DistSqTo(peg.get(), x, y) <= reachSq)
+            hit(peg.get());
+    }
+}
+
+struct NearPeg {
+    SmartPtr<PhysObj> mPeg;
+    float mDistSq;
+};
+
+// The goal pegs in play, the nearest to (x, y) first; pegs equally far keep
+// their list order.
+std::vector<NearPeg> GoalPegsByDistance(const LogicMgr::PegList& pegs, float x, float y)
+{
+    std::vector<NearPeg> goals;
+    for (SmartPtr<PhysObj>& peg : PegsInPlay(pegs)) {
+        if (peg->mZidInfo->mZidType == ZIDTYPE_GOAL)
+            goals.push_back(NearPeg{peg, DistSqTo(peg.get(), x, y)});
+    }
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const NearPeg& a, const NearPeg& b) { return a.mDistSq < b.mDistSq; });
+    return goals;
+}
+
+// How many goal pegs flower power takes of those left. Counted in whole pegs
+// so that no rounding adds one.
+int FlowerPegCount(int left)
+{
+    const int share = (left + FLOWER_SHARE - 1) / FLOWER_SHARE;
+    return std::max(share, std::min(left, FLOWER_MIN));
+}
+
 } // namespace
 
 void LogicMgr::DoExploder(Ball* ball, PhysObj* zid)
@@ -50,13 +107,7 @@
         zid->mZidInfo->mFlashCounter = 0;
     mBoard->GetEffectMgr()->AddSpaceBlast(x, y, std::clamp(aDoExploderCount * 30 - 30, 0, 50));
 
-    for (SmartPtr<PhysObj>& peg : PegsInPlay(mPegs)) {
-        if (!StillInPlay(peg))
-            continue;
-        const TandoVector2 c = peg->GetCenter();
-        if (distsqr(c.x, c.y, x, y) <= 10000.0f)
-            ZidHit(ball, peg.get(), true);
-    }
+    HitPegsInReach(mPegs, x, y, SPACEBLAST_REACH, [&](PhysObj* peg) { ZidHit(ball, peg, true); });
 
     mBoard->ShakeFor(std::max(mBoard->ShakeTime(), nested ? 50 : 20));
     if (nested)
@@ -74,17 +125,12 @@
     const float x = ball->mX;
     const float y = ball->mY;
     Effect* blast = mBoard->GetEffectMgr()->AddEffect(Explosion, x, y, 2, true);
-    blast->mSize = 80;
+    blast->mSize = TIMEBOMB_REACH;
 
-    for (SmartPtr<PhysObj>& peg : PegsInPlay(mPegs)) {
-        if (!StillInPlay(peg))
-            continue;
-        const TandoVector2 c = peg->GetCenter();
-        if (distsqr(c.x, c.y, x, y) > 6400.0f)
-            continue;
+    HitPegsInReach(mPegs, x, y, TIMEBOMB_REACH, [&](PhysObj* peg) {
         mBoard->GetSoundMgr()->AddSoundPitchDelay(Res().SOUND_PEGHIT, mPegsHitCount - 12, 2, 1);
-        ZidHit(ball.get(), peg.get(), true);
-    }
+        ZidHit(ball.get(), peg, true);
+    });
 
     mBoard->RemoveObj(ball.get());
     mBoard->GetSoundMgr()->AddSound(Res().SOUND_EXPLODE, 1);
@@ -96,36 +142,23 @@
     const float x = zid->GetXPos();
     const float y = zid->GetYPos();
 
-    struct Near {
-        SmartPtr<PhysObj> mPeg;
-        float mDistSq;
-    };
-    std::vector<Near> goals;
-    for (SmartPtr<PhysObj>& peg : PegsInPlay(mPegs)) {
-        if (peg->mZidInfo->mZidType != ZIDTYPE_GOAL)
+    // Settled before the first hit, as the hits may change the pegs left.
+    int wanted = FlowerPegCount(static_cast<int>(mGoalPegsLeft.size()));
+    int delay = 2;
+    for (NearPeg& goal : GoalPegsByDistance(mPegs, x, y)) {
+        if (wanted == 0)
+            break;
+        SmartPtr<PhysObj>& peg = goal.mPeg;
+        // The next nearest takes the place of a peg already gone.
+        if (!StillInPlay(peg))
             continue;
-        const TandoVector2 c = peg->GetCenter();
-        goals.push_back(Near{peg, distsqr(c.x, c.y, x, y)});
-    }
-    std::stable_sort(goals.begin(), goals.end(), [](const Near& a, const Near& b) { return a.mDistSq < b.mDistSq; });
-
-    // A fifth of the goal pegs left, rounded up, and at least two while two
-    // are left. Counted in whole pegs so that no rounding adds one.
-    const int left = static_cast<int>(mGoalPegsLeft.size());
-    int n = (left + 4) / 5;
-    if (n < 2 && left > 1)
-        n = 2;
-    n = std::min(n, static_cast<int>(goals.size()));
-
-    int delay = 2;
-    for (int i = 0; i < n; ++i) {
-        SmartPtr<PhysObj>& peg = goals[static_cast<size_t>(i)].mPeg;
         mBoard->GetSoundMgr()->AddSoundPitchDelay(Res().SOUND_PEGHIT, mPegsHitCount - 12, delay, 1);
         ZidHit(ball, peg.get(), true);
         peg->mZidInfo->mShowFlower = true;
         const TandoVector2 c = peg->GetCenter();
         mBoard->GetEffectMgr()->AddFlowerSparkles(c.x, c.y);
         delay += 2;
+        --wanted;
     }
     mBoard->GetSoundMgr()->AddSound(Res().SOUND_POWERUP_06_FLOWERPOWER, 1);
 }
